Working out the size of one drop-down item reads the whole menu twice. One pass finds the widest label and a second finds the widest shortcut text. Both passes repeat the same null check, the same splitting of each action's text and the same running maximum, and the size calculation then combines their results. Please have the menu's items read once per size request, with both widths coming from that single pass, so that there is one place to maintain. The item sizes must stay exactly as they are now, including when no menu is passed.

To size one row, sizeFromContents needs two facts about the whole drop-down: the width of the widest label with one space appended, and the width of the widest text after a tab. It gets the first from widestLabel and the second from shortcutColumnOf. Each of these functions goes through forEachItem, which visits the visible actions that are not separators and calls splitItemText on each one's shown text. A single size request therefore splits every item's text twice, and each pass throws away the half of the result that the other pass needs.

The repeated work is small for a short menu, but it grows with the square of the item count, because every row asks for its own size. If all the rows of a ten-item menu are measured once, the helpers make twenty passes and split text two hundred times. With one pass per request that becomes ten passes and one hundred splits. I don't expect anyone to notice the time saved. The stronger reason is that two functions have the same shape: a null check, a visit and a std::max into a captured local. They differ only in what they measure.

I want one function, columnWidths, that returns a small struct with a label width and a shortcut width. Once both maxima are gathered in the same loop, forEachItem has no second user. The template and its lambdas can then go, and a plain range-based for with a continue says the same thing more directly. Keeping the visitor for a single caller would leave an indirection with no purpose.

I considered keeping both functions and extracting only the shared maximum into a helper that takes a measuring callable. That would remove some text, but the menu would still be read twice, and another layer of lambdas would sit on top of the template. I also considered caching the widths per menu. A cache would need invalidating whenever an action's text, visibility or shortcut changes, or a font changes, which is far more machinery than this duplication deserves.

The easiest thing to get wrong is the font. The label width uses the metrics passed in, which are the style option's fontMetrics, while the shortcut width uses the menu's own fontMetrics(). These can differ, and the shortcut width has to match what QMenu adds to the row by itself. The single loop therefore keeps two separate metrics objects, and the comment says which column uses which. Fetching the menu's metrics once before the loop gives the same value as fetching them for each item, since nothing in the loop changes the menu's font.

The starting values matter too. The label maximum begins with the asking row's own label plus a space, so a row still has a sensible width when the widget is not a QMenu and the cast yields null. The shortcut maximum begins at zero, and an item without a tab never raises it. An early return for a null menu, placed after the label width is set, reproduces both results, so the subtraction in sizeFromContents takes away zero in that case, as it does today.

As an example, take a font where every character is 7 pixels wide, used for both metrics, and a menu with the items "Open\tCtrl+O" and "Save as". When the first row asks for its size, widestLabel starts at 35 for "Open " and rises to 56 for "Save as ", and shortcutColumnOf separately arrives at 42 for "Ctrl+O". The new loop starts at 35 and 0, reaches 35 and 42 after the first action, and ends at 56 and 42 after the second. The same two numbers reach the same calculation, so the row's size is identical. With no menu and the label "Exit", both versions give 35 and 0.

The explanation of why the shortcut column is subtracted currently sits above shortcutColumnOf, away from the subtraction itself. With that function gone, the comment belongs in sizeFromContents, directly above setWidth, where a reader would otherwise wonder why a width is being reduced. The lower limit of 1 stays. I also name the text width as a local, so that the call to itemSize fits on one line. The new function relies on std::max as the present ones do, so I include <algorithm> directly instead of depending on a Qt header to bring it in.

Nothing outside these helpers and sizeFromContents has to change, because the helpers live in the anonymous namespace and the signature of sizeFromContents stays the same. The menu tests that call drawControl with CE_MenuItem and a null widget use a different function, so this does not affect them.

A useful test would compare sizeFromContents for rows of a real QMenu that mixes long labels, shortcut texts, a separator and a hidden action with a very long label, which must not widen anything. It should also give the menu a font different from the option's metrics, since swapping the two metrics is the mistake this restructuring could most easily introduce. A second case with a null widget would pin the fallback to the row's own label.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace kbs {
 
@@ -21,35 +23,31 @@
     return text + u'\t' + action->shortcut().toString(QKeySequence::NativeText);
 }
 
-template <typename Visit> void forEachItem(const QMenu* menu, Visit visit)
+// The widths that all rows of a drop-down share.
+struct ColumnWidths {
+    int label = 0;    // the widest label with one space appended
+    int shortcut = 0; // the widest text after a tab, 0 without any
+};
+
+// Labels are measured with the given metrics, shortcut texts with the menu's own, as QMenu
+// measures them. Without a menu only the row's own label counts.
+ColumnWidths columnWidths(const QMenu* menu, const QString& ownLabel, const QFontMetrics& metrics)
 {
-    for (const QAction* action : menu->actions())
-        if (action->isVisible() && !action->isSeparator())
-            visit(icon_menu::splitItemText(shownText(action)));
-}
+    ColumnWidths widths;
+    widths.label = metrics.horizontalAdvance(ownLabel + u' ');
+    if (!menu)
+        return widths;
 
-// The widest label of the drop-down with one space appended.
-int widestLabel(const QMenu* menu, const QString& ownLabel, const QFontMetrics& metrics)
-{
-    int widest = metrics.horizontalAdvance(ownLabel + u' ');
-    if (menu)
-        forEachItem(menu, [&](const icon_menu::ItemText& text) {
-            widest = std::max(widest, metrics.horizontalAdvance(text.label + u' '));
-        });
-    return widest;
-}
-
-// QMenu widens every row by its widest shortcut text after asking for the rows' sizes;
-// the width asked for leaves that part out, so the menu ends up as wide as its widest item.
-int shortcutColumnOf(const QMenu* menu)
-{
-    int column = 0;
-    if (menu)
-        forEachItem(menu, [&](const icon_menu::ItemText& text) {
-            if (text.hasTab)
-                column = std::max(column, menu->fontMetrics().horizontalAdvance(text.fromTab.mid(1)));
-        });
-    return column;
+    const QFontMetrics menuMetrics = menu->fontMetrics();
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const icon_menu::ItemText text = icon_menu::splitItemText(shownText(action));
+        widths.label = std::max(widths.label, metrics.horizontalAdvance(text.label + u' '));
+        if (text.hasTab)
+            widths.shortcut = std::max(widths.shortcut, menuMetrics.horizontalAdvance(text.fromTab.mid(1)));
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,10 +65,12 @@
 
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const icon_menu::ItemText text = icon_menu::splitItemText(item->text);
-    const int widest = widestLabel(menu, text.label, item->fontMetrics);
-    QSize itemSize =
-        icon_menu::itemSize(icon_menu::wholeTextWidth(text, widest, item->fontMetrics), menuBarHeight_);
-    itemSize.setWidth(std::max(1, itemSize.width() - shortcutColumnOf(menu)));
+    const ColumnWidths columns = columnWidths(menu, text.label, item->fontMetrics);
+    const int textWidth = icon_menu::wholeTextWidth(text, columns.label, item->fontMetrics);
+    QSize itemSize = icon_menu::itemSize(textWidth, menuBarHeight_);
+    // QMenu widens every row by its widest shortcut text after asking for the rows' sizes;
+    // the width asked for leaves that part out, so the menu ends up as wide as its widest item.
+    itemSize.setWidth(std::max(1, itemSize.width() - columns.shortcut));
     return itemSize;
 }
 
